The progress bar on stderr always has the same length, whatever the terminal's width. When the label is long or the window narrow, the line wraps, so redraws leave stale rows behind and the final erase clears only the last one. The progress line should stay on one row of an ordinary narrow terminal and keep its percentage readable. Where there is room, it should look as it does today.

Progress::update builds its line from label_, a bar of kWidth characters with kWidth fixed at 30, and a percentage padded to three digits. Brackets, spaces and the percentage take 8 columns, so the line is always the label plus 38. Nothing compares that with the terminal. Once the line is wider than the window, it wraps. The leading \r then returns only to the start of the last wrapped row, so the next percentage is drawn below the remains of the previous one. The header promises a bar that erases itself when done, and a wrapped line breaks that promise. evaluate_at passes its caller's text through as the label, so the label length is probably not bounded anywhere.

The width has to come from the terminal, and ioctl with TIOCGWINSZ on STDERR_FILENO provides it. The file already relies on POSIX through unistd.h and isatty, so sys/ioctl.h is a natural companion. I prefer this to simply choosing a smaller kWidth, which would shorten the bar for everyone and still wrap with a longer label. I query the size at each redraw instead of storing it, because the window can be resized during a run. A redraw happens only when the percentage changes, so the cost is small, and the class declaration in the header needs no new member. If the terminal reports no size, I assume 80 columns.

The bar gives way first, because the label and the percentage carry more information. It shrinks from 30 towards 10 characters, and below 10 it is left out. Only then is the label cut, if it still does not fit beside the percentage. I count the label in bytes, which for UTF-8 text is normally at least the number of columns it occupies, so the estimate errs towards a shorter line. A cut must not split a multibyte character, so it moves back over continuation bytes. I also keep the last column free, since some terminals wrap as soon as it is filled. Because the line can now become shorter between redraws, it has to end with the erase-to-end-of-line sequence.

Take a 50-byte ASCII label at 25 percent on an 80-column terminal. Today the line needs 88 columns and wraps. With the new rule the bar gets 79 - 50 - 8 = 21 characters, 5 of them filled, and the line takes 79 columns. At 60 columns only 1 character would remain for the bar, so the label and percentage stand alone in 55 columns. A 20-byte label on 80 columns keeps the 30-character bar with 7 filled.

A terminal of fewer than six columns cannot hold even the padded percentage, and I accept that. Nothing is drawn when stderr is not a terminal, so redirected output stays as it is. A test would need a pseudo-terminal with a set window size. It should pin the three layouts above and a cut that falls inside a multibyte character.

@@ -9,6 +9,7 @@
 
 #include "heap.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -202,15 +203,35 @@
 
 void Progress::update(std::size_t done) {
   if (!enabled_ || total_ == 0) return;
-  // 512 done of 2048 gives 25 percent, and 25 × 30 / 100 = 7 filled characters; output is written
-  // only when the percentage changes.
+  // 512 done of 2048 gives 25 percent, and 25 × 30 / 100 = 7 filled characters in a bar of full
+  // width; output is written only when the percentage changes.
   const int percent = static_cast<int>(100.0 * static_cast<double>(done) / total_);
   if (percent == shown_) return;
   shown_ = percent;
   constexpr int kWidth = 30;
-  const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, ' ').c_str(), percent);
+  constexpr int kMinWidth = 10;
+  // A line that wraps cannot be redrawn or erased with \r, so it must fit the terminal (80
+  // columns when the size is unknown). The last column stays free: filling it may already wrap.
+  winsize terminal{};
+  const bool sized = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0;
+  const int columns = (sized ? terminal.ws_col : 80) - 1;
+  // The brackets, the spaces and the percentage take 8 columns beside the label and the bar.
+  const int width = std::min(kWidth, columns - static_cast<int>(label_.size()) - 8);
+  std::string line = label_;
+  if (width >= kMinWidth) {
+    const int filled = percent * width / 100;
+    line += " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+  } else {
+    // Without a bar, a space and the percentage take 5 columns; the label gets the rest.
+    std::size_t room = static_cast<std::size_t>(std::max(0, columns - 5));
+    if (line.size() > room) {
+      // Never cut inside a UTF-8 character: step back over its continuation bytes.
+      while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) --room;
+      line.resize(room);
+    }
+  }
+  // The line may be shorter than the one before it, so what is left of that one is erased.
+  std::fprintf(stderr, "\r%s %3d%%\033[K", line.c_str(), percent);
   std::fflush(stderr);
 }
 
